When an edit makes a sheet longer than the room its strings have, the engine does more work than it needs. The kept copy is moved and then patched on its own, although the whole new text is about to be written anyway. If the caller's text has to move while no kept copy is waiting, it is moved first and then read again for the returned copy. Make edits that outgrow their strings share the single pass over the new text, and leave a moved text some spare room for the next keystrokes. Results and kept answers must stay the same.

The sweep in writeEdit exists so that a new text is read from memory once for every string that needs it. Today it runs only when awaited is true, which means that copyPending is set and copyAwaited equals the new size. In every other case writeEdit calls text.replace if the edit changes anything and then returns text, which copies the whole string. If the new size exceeds text.capacity(), that replace has to allocate and move the whole text, and the return statement then reads all of it a second time.

The kept copy has a similar gap in followEdit. Once the copy has been made, copyPending is false and later edits go through k.text.replace. That is cheap while the copy has room, because only the characters after the edit move. makeRoom reserves the size plus a sixty-fourth of it plus 256 characters, so a long enough value or enough growth exhausts the room. The replace then reallocates by the standard library's own growth rule, which probably takes far more memory than makeRoom would, and it does so just before writeEdit goes over the same text again.

For the kept copy I do not need a new mechanism. An outgrown copy is in the same position as one that has not been made yet: it has to be written in full. So followEdit can set copyPending when k.text.capacity() is below newSize, before it chooses a branch. With copyLater, the copy then waits for writeEdit and joins the sweep. Without copyLater, the existing branch calls makeRoom and builds the copy from the caller's text and the edit. I could call makeRoom before the replace instead, but makeRoom discards the old contents, so the replace would have nothing to work on.

In writeEdit I separate two questions that are tied together today: whether the kept copy is awaited and whether the text moves. Only when neither holds does the plain replace and return remain. Otherwise the returned copy is always a target, the kept copy joins when awaited, and the moved text joins when the text has to move. An array of up to three pointers with a count covers these combinations, and appendSwept already takes the number of copies.

One detail would make this worse if I ignored it. The moved string is reserved at exactly newSize today, which matters little while that path only serves an awaited copy. If every moving edit took it with an exact reservation, a caller who keeps typing into the same string would move the text on each added character, whereas replace probably leaves spare capacity. So the moved text gets the same room as the kept copy, and I put that formula in roomFor so that both use one rule. The caller may notice a different capacity on text, and the old buffer now lives until the swap at the end, so peak memory during such an edit can be somewhat higher.

Take a sheet of 10000 characters whose kept copy was reserved at 10412, assuming the library reserves exactly what it is asked for. An edit that adds 500 characters gives a newSize of 10500. At present k.text.replace reallocates in followEdit, and writeEdit then does its own replace and copy. With the change, followEdit sets copyAwaited to 10500 and writeEdit fills the returned copy and a kept copy with room for 10920 in one sweep, together with the text if that moves too. If instead one character is added to a text whose capacity is exactly 10000, while the kept copy still has room, the present code moves the text and then copies it. The new code writes both in one sweep and leaves the text room for 10413, so the next key is inserted in place.

Failure order deserves care, because allocation can throw. I reserve the returned copy and the moved text before touching the kept copy, and I clear copyPending only after makeRoom has succeeded. If one of these allocations throws, the caller's text is unchanged and the copy is still marked as pending. The appends that follow stay within reserved space.

Tests should pin results rather than speed. An edit that adds well over a sixty-fourth of the text plus 256 characters should leave text and the returned string equal to the expected sheet, and answersFor should still return answers for it. The same check is worth making through SetStyle, which returns what writeEdit returns, and through setStyleEdit, which probably leaves copyLater false. A further case is a text with no spare capacity edited several times in a row, with the kept answers compared each time against a reading under a Suspension.

@@ -16,7 +16,7 @@
     std::vector<PassAnswer> answers;
     bool valid = false;
     // The answers are kept, but the copy waits for the edit that follows, which makes the copy of the text it
-    // makes in one pass.
+    // makes in one pass. A copy that an edit outgrows waits the same way, to be made anew.
     bool copyPending = false;
     // The length of the new text whose copy waits for writeEdit(), or npos.
     std::size_t copyAwaited = std::u16string_view::npos;
@@ -104,9 +104,14 @@
 
 namespace {
 
-// Room for the edits the copy follows, so that following one moves only what comes after it.
+// The capacity for a text of `size` characters that leaves room for the edits to come, so that making one moves
+// only what comes after it.
+std::size_t roomFor(std::size_t size) {
+    return size + size / 64 + 256;
+}
+
 void makeRoom(std::u16string& copy, std::size_t size) {
-    const std::size_t room = size + size / 64 + 256;
+    const std::size_t room = roomFor(size);
     if (copy.capacity() < room || copy.capacity() > 2 * room) {
         copy = std::u16string();
         copy.reserve(room);
@@ -141,6 +146,10 @@
             k.text = std::u16string(); // nothing is kept for so long a text, nor the room of a shorter one's copy
         }
         return;
+    }
+    if (k.text.capacity() < newSize) {
+        // Outgrown: replacing in it would move all of it first, so it is made anew, with fresh room.
+        k.copyPending = true;
     }
     if (k.copyPending && copyLater) {
         k.copyAwaited = newSize;
@@ -181,33 +190,40 @@
     const std::size_t newSize = text.size() - edit.removed + edit.inserted.size();
     const bool awaited = k.copyPending && k.copyAwaited == newSize;
     k.copyAwaited = std::u16string_view::npos;
-    if (!awaited) {
+    const bool moves = edit.changed && newSize > text.capacity();
+    if (!awaited && !moves) {
         if (edit.changed) {
             text.replace(edit.position, edit.removed, edit.inserted);
         }
         return text;
     }
-    makeRoom(k.text, newSize);
-    k.text.clear();
     std::u16string copy;
     copy.reserve(newSize);
-    k.copyPending = false;
-    if (newSize <= text.capacity() || !edit.changed) {
+    std::u16string moved;
+    if (moves) {
+        moved.reserve(roomFor(newSize)); // the next edits of the text then find room in it
+    }
+    std::u16string* copies[3] = {&copy};
+    std::size_t count = 1;
+    if (awaited) {
+        makeRoom(k.text, newSize);
+        k.text.clear();
+        k.copyPending = false;
+        copies[count++] = &k.text;
+    }
+    if (!moves) {
         if (edit.changed) {
             text.replace(edit.position, edit.removed, edit.inserted);
         }
-        std::u16string* copies[] = {&copy, &k.text};
-        appendSwept(text, copies, 2);
+        appendSwept(text, copies, count);
         return copy;
     }
     // The text has to move: it is written in the same sweep.
-    std::u16string moved;
-    moved.reserve(newSize);
-    std::u16string* copies[] = {&moved, &copy, &k.text};
+    copies[count++] = &moved;
     const std::u16string_view old(text);
-    appendSwept(old.substr(0, edit.position), copies, 3);
-    appendSwept(edit.inserted, copies, 3);
-    appendSwept(old.substr(edit.position + edit.removed), copies, 3);
+    appendSwept(old.substr(0, edit.position), copies, count);
+    appendSwept(edit.inserted, copies, count);
+    appendSwept(old.substr(edit.position + edit.removed), copies, count);
     text.swap(moved);
     return copy;
 }
